The prefix-code decoder behind the preset translator is only tested through whole conversions. Its input there is mostly the fixture encoder's own output, and parameter values 4028 to 6075 are never compared. No case pins where the code tree becomes too large, because the one oversized tree is far beyond the limit.

Please test the decoder directly: known streams with known values, the full set of 8124 values, the exact tree size limit, trees that are cut short, and damaged streams in the sweep. A decoding mistake would silently corrupt a user's preset, so it should fail here first.

The decoder has its own declaration in the translator's header, `decodeHuffmanBlock`, with a precise description: the tree in pre-order, bit 1 for a leaf and its 8-bit value, bit 0 for an inner node, left before right, and the most significant bit of each byte first. The tests I am looking at reach it only through `convertTo`. That hides part of its output and makes some of its rules hard to pin.

The clearest gap is in the expansion test. A large preset holds values 0 to 4027 at bytes 68 to 4095, then the compact preset's second half at 4096 to 6143, then the values from 6076 on. Values 4028 to 6075 would belong where the second half lies, so the converted preset cannot show them. The present comment says openly that they are not compared. A decoder that damaged only those 2048 values and then recovered would pass every comparison there.

The fix for that gap is to call the decoder on the same block and compare all 8124 values with `c.values`. I pass bytes 68 to 2047 of the compact preset, which are the 1980 bytes the stream has to fit in. I prefer that to the bare stream, because the block is then decoded as it lies in the preset, with the fixture's zeros after the stream. The four existing expectations on the large preset stay as they are, since they check the layout and the new one checks the decoding.

The second gap is the source of the test streams. In the expansion test every stream comes from `huffmanEncode`. That encoder shares no code with the program, which is good, but it still sits between the test and the format. If the fixture and the decoder ever agreed on a wrong reading, for example with left and right exchanged, a round trip would still match. A few streams spelled out as bytes remove that possibility.

The smallest useful example has two leaves, A on the left and B on the right. Its tree is 0, then 1 and 01000001, then 1 and 01000010, which makes 19 bits. The values A B B A B add the codes 0 1 1 0 1 and fill exactly 24 bits, so the stream is 0x50 0x68 0x4D. Today no test in these places feeds the decoder such bytes. With the new case the result must be ABBAB, and a decoder that exchanged the branches would return BAABA.

Two leaves do not show how subtrees nest, so I add both shapes of a three-leaf tree. When the right child is the inner node, A is 0, B is 10 and C is 11, and the bytes 0x50 0x54 0x2A 0x1A 0xF4 give ABCCABA. When the left child is the inner node, A is 00, B is 01 and C is 1, and the bytes 0x28 0x34 0x2A 0x1C 0x47 give CABABCC. Each tree takes 29 bits and each list of codes takes 11, so both streams end exactly on a byte boundary.

The tree of one leaf is a special form, because its first bit is already 1. For the value A that gives 0xA0 0x80, with seven bits left over. I ask for five values only. The case then checks the value itself and does not depend on whether the decoder consumes a bit for each value of a lone leaf, which the format description leaves slightly open.

The third gap is the size limit of the tree. The refused tree in the present table is 200 zero bytes, which is 1600 inner nodes in a row. It proves that some limit exists, but a decoder with room for 600 or 1000 nodes would refuse it just the same. The header states 511 nodes with the root included. A tree of 256 leaves has 255 inner nodes and therefore needs exactly 511, while 257 leaves need 513, so those two sizes are direct neighbours.

To build trees of both sizes I use a chain in which each leaf except the last is the left child of an inner node. The code of value i is then i ones and a zero, except that the last leaf has no closing zero. The Huffman encoder cannot produce 257 leaves, because it makes one leaf per distinct byte value. In the chain the 257th leaf repeats the value 0. That does not matter here, since the tree must be refused for its node count.

With 256 leaves the test decodes 0, 255, 128 and 1, so it also walks the longest possible code, 255 ones. With 257 leaves the same four values are written after the tree, so a refusal cannot be blamed on missing bits. I also put the 257-leaf tree into the conversion table, where it must give `errorBadStream` at stage 4, exactly as the endless tree does.

Streams that end early need care. The present comment in the conversion test says that a short stream reads the cleared rest of the buffer as zeros, whereas the declaration of `decodeHuffmanBlock` says that it fails when the bits run out. For a stream cut among its values these two readings may differ, so I do not pin that case. A tree cut while a whole subtree is still missing fails under both: either the bits run out, or the zeros add inner nodes until the pool is exceeded. The streams 0x00, 0x50 and 0x50 0x54 are all of that kind.

The header also says that the decoder works in two buffers of the module, so one call could leave something behind for the next. I therefore let each hand-written stream follow a refused one. A tree or bit position left over from the endless stream would then spoil a result that is known exactly. Every direct decode outside the sweep also keeps one extra byte after the last value and checks that it is unchanged, which catches an overrun by one even in a build without the address sanitizer.

The sweep already damages whole messages and the declared size of a block, but its blocks are random patterns, which probably fail early in the tree. I add 300 rounds on a real stream, cut to between one byte and its full length and with up to three bytes replaced. Many of these get past the tree into the values. As in the first loop, an exact `juce::MemoryBlock` holds the input, so that the sanitizer notices a read beyond it. The rounds come after both loops that draw random numbers, so those loops keep the inputs they have now.

Everything stays within the test's own helpers, the fixture's `BitWriter` and the declared function, so the translator itself needs no change. I considered pinning the limits through `convertTo` alone. That would need a full 4096-byte preset for each case, and it could never show the middle values. Calling the decoder directly keeps a failure close to its cause, and the conversion tests continue to cover the layout around it.

@@ -1,5 +1,5 @@
 // The preset translator against presets written by the fixture writer and its own
-// prefix-code encoder.
+// prefix-code encoder, and its decoder against streams spelled out by hand as well.
 #include "support/SyxFixtures.h"
 
 #include <devices/PresetTranslator.h>
@@ -42,6 +42,41 @@
 
 Bytes resultOf (const PresetTranslator& t) { return bytesOf (t.getResult()); }
 
+/** The deepest tree of so many leaves: every leaf but the last is the left child of an
+    inner node, and leaf i holds the low byte of i. */
+BitWriter chainTree (int leaves)
+{
+    BitWriter w;
+    for (int i = 0; i < leaves; ++i)
+    {
+        if (i + 1 < leaves)
+            w.bit (0);
+        w.bit (1);
+        w.byte ((uint8_t) i);
+    }
+    return w;
+}
+
+/** The code of leaf i in that tree: i ones, then a zero unless it is the last leaf. */
+void writeChainCode (BitWriter& w, int leaf, int leaves)
+{
+    for (int i = 0; i < leaf; ++i)
+        w.bit (1);
+    if (leaf + 1 < leaves)
+        w.bit (0);
+}
+
+/** The values the decoder gives for a stream, none when it refuses the stream. One byte
+    more than asked for is kept behind them and must stay as it was. */
+Bytes decoded (const Bytes& stream, size_t count)
+{
+    Bytes values (count + 1, 0xEE);
+    const bool ok = decodeHuffmanBlock (stream.data(), (int) stream.size(), values.data(), (int) count);
+    EXPECT_EQ (values.back(), 0xEE);
+    values.pop_back();
+    return ok ? values : Bytes();
+}
+
 TEST (PresetTranslator, ExpandsTheCompressedBlockOfTheEncoder)
 {
     struct Case
@@ -77,11 +112,14 @@
         ASSERT_EQ (large.size(), 8192u);
         // The expected layout of the 8192-byte result: the compact header unchanged, values 0 to
         // 4027 filling bytes 68 to 4095, the compact second half at 4096 to 6143, and values from
-        // 6076 on filling the last 2048 bytes; values 4028 to 6075 are not compared.
+        // 6076 on filling the last 2048 bytes; values 4028 to 6075 have no place in it.
         EXPECT_EQ (Bytes (large.begin(), large.begin() + 68), Bytes (compact.begin(), compact.begin() + 68));
         EXPECT_EQ (Bytes (large.begin() + 68, large.begin() + 4096), Bytes (c.values.begin(), c.values.begin() + 4028));
         EXPECT_EQ (Bytes (large.begin() + 4096, large.begin() + 6144), secondHalf());
         EXPECT_EQ (Bytes (large.begin() + 6144, large.end()), Bytes (c.values.begin() + 6076, c.values.end()));
+
+        // The decoder alone shows all 8124 values, those under the second half included.
+        EXPECT_EQ (decoded (Bytes (compact.begin() + 68, compact.begin() + 2048), c.values.size()), c.values);
     }
 }
 
@@ -130,6 +168,8 @@
         { "largest accepted size", compactPreset ("", single, {}, 0, 4027), true, 0 },
         { "one more", compactPreset ("", single, {}, 0, 4028), false, 8 },
         { "tree beyond the node pool", compactPreset ("", endless, {}, 0, 200), false, PresetTranslator::errorBadStream },
+        // A whole tree of 513 nodes, the next size after the 511 the pool holds.
+        { "one leaf too many", compactPreset ("", chainTree (257).bytes, {}), false, PresetTranslator::errorBadStream },
         { "wrong source size", Bytes (4095, 0), false, 7 },
     };
     for (const auto& c : cases)
@@ -152,6 +192,54 @@
     // sanitizer build can fail here.
     t.setSource (block (compactPreset ("", shortStream, {}, 0, (int) shortStream.size())), 3);
     t.convertTo (6);
+}
+
+TEST (PresetTranslator, DecodesStreamsSpelledOutByHand)
+{
+    struct Case
+    {
+        const char* what;
+        Bytes stream;
+        std::string values;
+    };
+    // The bits of each stream, tree first and then the codes; A, B and C are 0x41 to 0x43.
+    const Case cases[] = {
+        // 1 A, the rest unused
+        { "one leaf", { 0xA0, 0x80 }, "AAAAA" },
+        // 0 1 A 1 B, then 0 1 1 0 1
+        { "two leaves", { 0x50, 0x68, 0x4D }, "ABBAB" },
+        // 0 1 A 0 1 B 1 C, then 0 10 11 11 0 10 0
+        { "inner node on the right", { 0x50, 0x54, 0x2A, 0x1A, 0xF4 }, "ABCCABA" },
+        // 0 0 1 A 1 B 1 C, then 1 00 01 00 01 1 1
+        { "inner node on the left", { 0x28, 0x34, 0x2A, 0x1C, 0x47 }, "CABABCC" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // A refused stream goes first: nothing of it may be left in the decoder's buffers.
+        EXPECT_TRUE (decoded (Bytes (200, 0x00), 8).empty());
+        EXPECT_EQ (decoded (c.stream, c.values.size()), Bytes (c.values.begin(), c.values.end()));
+    }
+}
+
+TEST (PresetTranslator, DecoderTakesTreesUpToTheNodePool)
+{
+    // 256 leaves need 511 nodes and 257 need 513. The codes follow both trees, so only the
+    // number of nodes can make the difference; the code of 255 is the longest there is.
+    const Bytes wanted { 0, 255, 128, 1 };
+    for (int leaves : { 256, 257 })
+    {
+        SCOPED_TRACE (leaves);
+        auto w = chainTree (leaves);
+        for (auto v : wanted)
+            writeChainCode (w, v, leaves);
+        EXPECT_EQ (decoded (w.bytes, wanted.size()), leaves == 256 ? wanted : Bytes());
+    }
+
+    // Cut where a whole subtree is still missing: no tree, whatever is read after the end.
+    EXPECT_TRUE (decoded (Bytes (1, 0x00), 4).empty());
+    EXPECT_TRUE (decoded (Bytes (1, 0x50), 4).empty());
+    EXPECT_TRUE (decoded (Bytes ({ 0x50, 0x54 }), 4).empty());
 }
 
 TEST (PresetTranslator, CompactedLargePresetIsMarkedUncompressed)
@@ -522,6 +610,20 @@
         t.convertTo (7);
     }
 
+    // The decoder alone, on a real stream cut to one byte or more and with up to three bytes
+    // replaced, so that many rounds get past the tree and into the values.
+    const auto stream = huffmanEncode (parameters (13));
+    for (int i = 0; i < 300; ++i)
+    {
+        auto damaged = stream;
+        damaged.resize ((size_t) random.nextInt ((int) damaged.size()) + 1);
+        for (int flips = random.nextInt (4); flips > 0; --flips)
+            damaged[(size_t) random.nextInt ((int) damaged.size())] = (uint8_t) random.nextInt (256);
+        const juce::MemoryBlock exact (damaged.data(), damaged.size());
+        Bytes values (PresetTranslator::parameterCount, 0);
+        decodeHuffmanBlock (static_cast<const uint8_t*> (exact.getData()), (int) exact.getSize(), values.data(), (int) values.size());
+    }
+
     // Every size from 0 to 71 is tried for a compact type, a large type and two newer types, each
     // one named and then converted.
     for (size_t size = 0; size < 72; ++size)
